Seeking an index file to a point before its first byte reports success today and leaves a huge wrapped position behind for the next read or write. Asking for a record at a negative position, such as the -1 that searches return for an absent key, is not refused as misuse either. Both should fail with a misuse error, leaving the current position and the caller's record untouched.

Seek returns a CYjError, but in its present form it can only succeed. With origin 0 it casts the signed offset straight to uint64_t, with origin 1 it relies on a wrapping addition, and with any other origin it casts the sum of end and offset. None of the three branches checks whether the target lies before byte 0. The wrapping addition is right for an ordinary step back, but the same arithmetic accepts a step that goes too far.

Two inputs show the effect. Seek(-56, 0) currently sets m_Pos to 2^64 - 56, which is 18446744073709551560, and reports success. With m_Pos at 80, Seek(-100, 1) gives 2^64 - 20, again with success. The failure then surfaces at best in a later Read, and a Write could probably treat the wrapped value as a position far beyond the end and grow its idea of the file size. With the check in place, both calls return a kErrMisuse error and m_Pos keeps its old value, 80 in the second case. Seek(-80, 1) from 80 still lands on 0, because only a step larger than the base is refused.

I want one check for all origins, so I first work out the base: 0, m_Pos or the derived end. The size of a negative offset is then compared with that base in unsigned arithmetic. Adding first and testing the sign of a signed result would be shorter, but m_Pos is unsigned, and a signed sum can overflow for extreme offsets. Negating the offset as uint64_t is well defined even for the smallest int64_t. The assertion on the end stays as it is, and so does the rule that any origin other than 0 and 1 means the end.

The check in Seek is not enough for GetEntry with a position. The searches and the walk use -1 to say that there is no record, and a caller that passes this value on gets an offset that is probably still positive: in a flat file with a 128-byte header and 56-byte records it should be 128 - 56 = 72, inside the header. Seek rightly accepts 72, header bytes are read into the record, and the likely outcome is a CRC mismatch that looks like a damaged index. I therefore refuse a negative position before the offset is computed, so the record is not overwritten and m_Pos does not move. Positions past the last record are a separate matter and keep their present path.

Callers that check for errors need no change, but the error for a negative record position becomes misuse, where it was probably corruption before. Tests should pin down the refusal for origins 0, 1 and 2, the unchanged position afterwards, and the step that lands exactly on 0. For GetEntry, they should pass -1 in both the flat and the aligned layout, expect the misuse number, and confirm that the record keeps its contents.

@@ -72,19 +72,28 @@
 
 template <class R, const char* M>
 CYjError CIndexFile<R, M>::Seek(int64_t offset, int origin) {
-    if (origin == 0) {
-        m_Pos = static_cast<uint64_t>(offset);
-    } else if (origin == 1) {
-        // A negative offset becomes a large unsigned value, and the wrapping addition then moves
-        // the position back.
-        m_Pos += static_cast<uint64_t>(offset);
-    } else {
+    // Where the offset counts from; any origin other than 0 and 1 means the end.
+    uint64_t base = 0;
+    if (origin == 1) {
+        base = m_Pos;
+    } else if (origin != 0) {
         // The end is derived from the entry count, as the offset where the next record would go.
         int64_t const end = CalculateOffset(static_cast<int64_t>(m_Hdr.TotalEntries));
         Assert(static_cast<uint64_t>(end) == m_Size, "CalculateOffset (m_Hdr.TotalEntries) == m_Size", "Seek",
                __LINE__);
-        m_Pos = static_cast<uint64_t>(end + offset);
-    }
+        base = static_cast<uint64_t>(end);
+    }
+    // A target before byte 0 would wrap to a huge position. It is refused, and m_Pos stays.
+    if (offset < 0 && uint64_t{0} - static_cast<uint64_t>(offset) > base) {
+        m_pLog->debug(1, "%s:%d Cannot seek by [%lld] from [%llu] in file [%s]", "Seek", __LINE__,
+                      static_cast<long long>(offset), static_cast<unsigned long long>(base), m_FilePath.c_str());
+        return FXErrorUtil::ErrorWin32(FXCODELOCATION, kErrMisuse,
+                                       "Seek by [%lld] from [%llu] ends before the start of the index file",
+                                       static_cast<long long>(offset), static_cast<unsigned long long>(base));
+    }
+    // A negative offset becomes a large unsigned value, and the wrapping addition then moves back
+    // from the base.
+    m_Pos = base + static_cast<uint64_t>(offset);
     return CYjError::Success();
 }
 
@@ -443,6 +452,14 @@
 
 template <class R, const char* M>
 CYjError CIndexFile<R, M>::GetEntry(int64_t position, R& record) {
+    // Position -1 stands for "no record". Its offset would fall inside the header, whose bytes
+    // would then look like a damaged record.
+    if (position < 0) {
+        m_pLog->debug(1, "%s:%d Invalid index [%lld] of file [%s]", "CIndexFile::GetEntry", __LINE__,
+                      static_cast<long long>(position), m_FilePath.c_str());
+        return FXErrorUtil::ErrorWin32(FXCODELOCATION, kErrMisuse, "Index record position [%lld] is negative",
+                                       static_cast<long long>(position));
+    }
     // Held over both the seek and the read, so that no other holder moves m_Pos in between. Read
     // enters the same section again, so it has to allow nesting.
     ZqCriticalSectionLock guard(m_pcs);
